The level manager tests mostly check values from the middle of each range, so an off-by-one at an edge could slip through. Please extend them to cover the edges: the first step of the defaults ramp and the level after it ends, the highest level number, star times exactly at and just under their minimum spacing, bedroom counts outside one to six, a completely full structure list, the levels either side of those the remote tuning names, and the lowest and highest level a saved block may hold. Existing checks must stay as they are.

The level manager is mostly made of ranges: level numbers are clamped, event defaults run along a ramp, star times keep a minimum spacing, and model lists have fixed sizes. A mistake in such code usually sits at a limit, where a comparison is strict instead of inclusive or a loop stops one step early. The present cases lean towards values inside the ranges, so I want each range named in the task checked at its edges.

The defaults table has rows for levels -5, 0, 1, 23, 44, 45 and 50. Level 1 is where the ramp starts and level 45 is where it ends, but neither the first step after the start nor the first level after the end has a row. Level 23 is the exact middle, where a fall of 45 over 44 steps gives 22.5 and truncation shows, but that says little about how the ramp leaves its start.

Level 2 is a good input because its ramps behave differently. The first damage time falls from 100 by 45 over 44 steps, so one step is -45 / 44, which truncates to -1 and gives 99. The help interval falls by 60, so it goes from 300 to 299. The selling time falls by only 15, and -15 / 44 truncates to 0, so it stays at 45. Code that rounded down instead of toward zero would give 98, 298 and 44 here. Level 46 is the other new row, and it must repeat the values of level 45.

These rows reach the ramp only through the five settings that SetLevel fills in. The header also declares LevelRampValue, which documents its rule: A at or below 1, A - B from 45 on, and a ramp truncated toward zero between them. I call it directly, because a direct call can place the input exactly where the result changes. For A = 45 and B = 15 that is between levels 3 and 4: -30 / 44 is 0, so the answer is 45, while -45 / 44 is -1, so the answer is 44.

A rising ramp needs its own inputs, since truncation toward zero works the other way there. With A = 1 and B = -4, level 11 gives 40 / 44, which is 0, so the answer is still 1. Level 12 gives 44 / 44, so the answer is 2. I also pass INT32_MIN and INT32_MAX, which the documented rule answers with A and A - B. A product of B and n computed before the range checks would overflow on those two inputs, so they pin the order of the work as well as the result.

For the level number itself, the present test passes 1000 and expects 999. It never passes 999, so a clamp that also moved 999 down would not be noticed directly. With the five towns holding levels 1 to 50, I add 51, 998 and 999. Each must be stored as it is, and none is held by a town, so the town must stay 5 and the map id must stay at the 7 the test sets. Level 51 matters most, because it is the first number past the last town.

GetBedroomModel is checked for six bedrooms in the level file test. The declaration promises 0 outside 1 to 6, and that spot is well suited to checking it, because the loaded file puts non-zero values on both sides of the bedroom slots in the record. The last goal datum, -9, lies just before slot 0, and the first structure, 23, lies just after the ten slots. An accessor without a range check would probably hand back -9 for -1 and 23 for 10. Counts 0 and 7 are the immediate neighbours of the valid range, so I include them too.

The star times follow a rule with three separate limits: 3 stars needs at least 30 seconds, and each following time needs at least 30 seconds more than the one before. I exercise this through ClampLevelStarTimes rather than through more level files. Loading a file means building an archive for every case and mixes reading with clamping, whereas setting three members keeps the input and the outcome on one row.

The star rows start with 30, 60, 90, which must stay unchanged because every limit is met exactly. Then 29, 59 and 89 replace one value each, and each must come back to 30, 60, 90. Another two rows check that the clamp carries on from the corrected time: 500, 240, 360 becomes 500, 530, 560, because the 1-star time is measured from the raised 530 and not from the original 240. In contrast, 100, 0, 500 raises only the 2-star time to 130 and leaves 500 alone.

The structure list holds at most kLevelMaxStructures entries, which is 10. I fill it completely with ten parks, each defined in the house table and each with its own id, and compare every slot as well as the count. Distinct ids matter because a list of ten equal ids would look right even if entries were stored in the wrong places. I do not add an eleventh key: the declarations give the size of the list, but they do not say how a file with too many keys should be answered.

The remote tuning rows cover levels 5, 10 and 12. The global star percents start at level 10, and level 5 is too far away to tell whether the comparison is off by a few levels. At level 9 the times must still be 360, 240 and 120. Level 13 checks the other side of the values that apply to level 12 alone: the percents still give 180 and 480, but the 3-star time is back at 120 and the money adjustment of -500 is gone. Since level 13 follows level 12 in the loop, it also shows that nothing is carried over from one level to the next.

For the save block, the loop above the small-buffer check feeds damaged blocks and expects null. Refusing too much would be just as bad as refusing too little, since a valid saved game would be lost. I therefore save and reload a record at level 1, place 1, and another at level 999, place 10. The numbers come from kMaxLevelNumber and kMaxTownLevels. Building the records by setting members and calling Save avoids patching bytes by hand again.

Save and Load also document that they return the position after the 836-byte record, and a buffer of exactly that size cannot tell this apart from returning the end of the buffer. I use a buffer four bytes longer, filled with 0xAA. Both calls must stop after the record, and the last four bytes must keep their value.

No existing check needs to change. The new expectations come from the documented rules and from arithmetic that already fits the rows for levels 23 and 44, where the same formula gives 78 and 57 for the first damage time. The one point that rests on inference is that place 10 is accepted on its own in a record whose town is 0. That is probably right, because 10 is the stated maximum of levels in a town, but it should be confirmed when the tests are run.

@@ -132,11 +132,12 @@
   };
   // The rows fit straight ramps from level 1 to level 45 that then hold, with the step truncated
   // toward zero: selling at level 23 is 45 + (30 - 45) * 22 / 44 = 45 - 7 = 38, and help events at
-  // 44 are 1 + 4 * 43 / 44 = 1 + 3 = 4. Levels below 1 become 1.
+  // 44 are 1 + 4 * 43 / 44 = 1 + 3 = 4. Levels below 1 become 1. The first step, at level 2, moves only the ramps
+  // that change by 44 or more: the first damage is 100 - 45 / 44 = 99 and the help interval 300 - 60 / 44 = 299.
   const Row rows[] = {
       {-5, 1, 1, 1, 45, 100, 45, 1, 300},  {0, 1, 1, 1, 45, 100, 45, 1, 300},  {1, 1, 1, 1, 45, 100, 45, 1, 300},
-      {23, 23, 3, 3, 38, 78, 30, 3, 270},  {44, 44, 5, 4, 31, 57, 16, 4, 242}, {45, 45, 5, 5, 30, 55, 15, 5, 240},
-      {50, 50, 5, 10, 30, 55, 15, 5, 240},
+      {2, 2, 1, 2, 45, 99, 45, 1, 299},    {23, 23, 3, 3, 38, 78, 30, 3, 270}, {44, 44, 5, 4, 31, 57, 16, 4, 242},
+      {45, 45, 5, 5, 30, 55, 15, 5, 240},  {46, 46, 5, 6, 30, 55, 15, 5, 240}, {50, 50, 5, 10, 30, 55, 15, 5, 240},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("level " + std::to_string(row.n));
@@ -165,6 +166,31 @@
   EXPECT_EQ(g_LevelMgr.m_nTown, 5);
   EXPECT_EQ(g_LevelMgr.m_nMapID, 7);
   EXPECT_EQ(g_LevelMgr.m_nSellFirstTimeSecs, 30);
+  // 51 is the first level past the last town and 999 the highest number: both are stored as they are.
+  for (const int32_t n : {51, 998, kMaxLevelNumber}) {
+    g_LevelMgr.SetLevel(1, n);
+    EXPECT_EQ(g_LevelMgr.m_nLevel, n);
+    EXPECT_EQ(g_LevelMgr.m_nTown, 5) << n;
+    EXPECT_EQ(g_LevelMgr.m_nMapID, 7) << n;
+  }
+}
+
+TEST_F(LevelMgrTest, TheRampHoldsItsEndsAndTruncatesTowardZero) {
+  struct Row {
+    int32_t nA;
+    int32_t nB;
+    int32_t n;
+    int32_t nWant;
+  };
+  // Falling by 15, the first whole step comes at level 4 (-45 / 44 = -1); rising by 4, at level 12 (44 / 44 = 1).
+  const Row rows[] = {
+      {45, 15, INT32_MIN, 45}, {45, 15, 1, 45},  {45, 15, 3, 45}, {45, 15, 4, 44},
+      {45, 15, 44, 31},        {45, 15, 45, 30}, {45, 15, INT32_MAX, 30},
+      {1, -4, 1, 1},           {1, -4, 11, 1},   {1, -4, 12, 2},  {1, -4, 44, 4},
+      {1, -4, 45, 5},          {7, 0, 23, 7},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(LevelRampValue(row.nA, row.nB, row.n), row.nWant) << row.nA << " " << row.nB << " " << row.n;
 }
 
 TEST_F(LevelMgrTest, ALevelFileFillsTheRecordAndTheStarTimesAreClamped) {
@@ -208,6 +234,10 @@
   EXPECT_FALSE(mgr.GetGoalDef(5, &nType, nullptr, nullptr, nullptr, nullptr));
   EXPECT_FALSE(mgr.GetGoalDef(-1, &nType, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(mgr.GetBedroomModel(6), 42);
+  // Outside 1..6 the answer is 0, not a neighbour in the record: the last goal datum -9 lies just before the
+  // bedroom slots and the first structure 23 just after them.
+  for (const int32_t n : {-1, 0, 7, 10})
+    EXPECT_EQ(mgr.GetBedroomModel(n), 0) << n;
   // The missing third key ends the list normally.
   EXPECT_EQ(mgr.m_nStructureCount, 2);
   EXPECT_TRUE(mgr.HasAvailableStructures());
@@ -228,6 +258,36 @@
   EXPECT_EQ(mgr.m_nLevelSeed, 2);
   EXPECT_EQ(mgr.m_nTownLevel, 2);
   EXPECT_EQ(mgr.m_nLevelTimeSecs1Star, 360);
+}
+
+TEST_F(LevelMgrTest, TheStarTimesStayThirtySecondsApart) {
+  struct Row {
+    int32_t n3Stars;
+    int32_t n2Stars;
+    int32_t n1Star;
+    int32_t nWant3Stars;
+    int32_t nWant2Stars;
+    int32_t nWant1Star;
+  };
+  const Row rows[] = {
+      {30, 60, 90, 30, 60, 90},  // exactly at every limit
+      {29, 60, 90, 30, 60, 90},  // one second under each limit in turn
+      {30, 59, 90, 30, 60, 90},
+      {30, 60, 89, 30, 60, 90},
+      {0, 0, 0, 30, 60, 90},
+      {100, 0, 500, 100, 130, 500},    // only the middle time is too low
+      {500, 240, 360, 500, 530, 560},  // 1 star is measured from the raised 2-star time
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.n3Stars) + " " + std::to_string(row.n2Stars) + " " + std::to_string(row.n1Star));
+    g_LevelMgr.m_nLevelTimeSecs3Stars = row.n3Stars;
+    g_LevelMgr.m_nLevelTimeSecs2Stars = row.n2Stars;
+    g_LevelMgr.m_nLevelTimeSecs1Star = row.n1Star;
+    ClampLevelStarTimes();
+    EXPECT_EQ(g_LevelMgr.m_nLevelTimeSecs3Stars, row.nWant3Stars);
+    EXPECT_EQ(g_LevelMgr.m_nLevelTimeSecs2Stars, row.nWant2Stars);
+    EXPECT_EQ(g_LevelMgr.m_nLevelTimeSecs1Star, row.nWant1Star);
+  }
 }
 
 TEST_F(LevelMgrTest, TheXmlAndTextFormsGiveTheSameRecord) {
@@ -311,6 +371,18 @@
   EXPECT_EQ(g_LevelMgr.GetBedroomModel(2), 60);
   EXPECT_EQ(g_LevelMgr.GetBedroomModel(3), 0);
   EXPECT_FALSE(ReadLevelGoals(nullptr));
+
+  // As many structures as the record holds, each a park of its own, fill the list to its last slot in order.
+  std::string sFull = kBedrooms + "[StructureModelIDs]\n";
+  for (int32_t n = 1; n <= kLevelMaxStructures; ++n) {
+    SetModel(100 + n, kHouseKindPark, 100 + n);
+    sFull += "Structure" + std::to_string(n) + "=" + std::to_string(100 + n) + "\n";
+  }
+  g_LevelMgr.Reset();
+  EXPECT_TRUE(ReadText(sFull));
+  EXPECT_EQ(g_LevelMgr.m_nStructureCount, kLevelMaxStructures);
+  for (int32_t n = 1; n <= kLevelMaxStructures; ++n)
+    EXPECT_EQ(g_LevelMgr.m_StructureModels[n - 1], 100 + n);
 }
 
 TEST_F(LevelMgrTest, RemoteTuningAdjustsTheLevelAndStarBoundsCarryOn) {
@@ -338,8 +410,10 @@
   // -500 is added to a start of 0 with no floor.
   const Row rows[] = {
       {5, 360, 240, 120, 0, 0},
+      {9, 360, 240, 120, 0, 0},  // one below the minimum level
       {10, 180, 480, 120, 0, 0},
       {12, 180, 480, 150, 150, -500},
+      {13, 180, 480, 120, 0, 0},  // level 12's own values are not carried on
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("level " + std::to_string(row.nLevel));
@@ -459,6 +533,23 @@
     EXPECT_EQ(g_LevelMgr.Load(bad.data(), bad.size()), nullptr) << nOffset << " " << nValue;
     EXPECT_EQ(g_LevelMgr.m_nLevel, 0);
   }
+  // The lowest and the highest level and place in a town are taken.
+  for (const auto& [nLevel, nTownLevel] :
+       std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {kMaxLevelNumber, kMaxTownLevels}}) {
+    g_LevelMgr.Reset();
+    g_LevelMgr.m_nLevel = nLevel;
+    g_LevelMgr.m_nTownLevel = nTownLevel;
+    const std::vector<uint8_t> edge = SavedRecord();
+    g_LevelMgr.Reset();
+    EXPECT_EQ(g_LevelMgr.Load(edge.data(), edge.size()), edge.data() + edge.size()) << nLevel;
+    EXPECT_EQ(g_LevelMgr.m_nLevel, nLevel);
+    EXPECT_EQ(g_LevelMgr.m_nTownLevel, nTownLevel);
+  }
+  // In a longer buffer both stop after the record, and Save leaves the bytes behind it alone.
+  std::vector<uint8_t> roomy(kLevelMgrRecordSize + 4, 0xAA);
+  EXPECT_EQ(g_LevelMgr.Save(roomy.data(), roomy.size()), roomy.data() + kLevelMgrRecordSize);
+  EXPECT_EQ(std::vector<uint8_t>(roomy.end() - 4, roomy.end()), std::vector<uint8_t>(4, 0xAA));
+  EXPECT_EQ(g_LevelMgr.Load(roomy.data(), roomy.size()), roomy.data() + kLevelMgrRecordSize);
   uint8_t small[10] = {};
   // Save refuses a buffer smaller than the record and a null buffer.
   EXPECT_EQ(g_LevelMgr.Save(small, sizeof(small)), nullptr);
